Switching genlock on always puts an integral gain of 0 in the record, so an application that wants integral regulation has to write `ki` again after each switch-on. Once it does, `err_sum` keeps growing while the clock is already stopped by its step or range limit. The stored sum then drives the clock long after the phase error has shrunk.

Let a build choose the starting gain with `GENLOCK_KI`. In such a build, errors that push the clock further past a limit must stay out of the stored sum. Builds that do not set it must behave as today.

The regulator already has an integral term: `clock_change` computes `p.kp * x + p.ki * p.err_sum + p.kd * (x - p.err_prev)`. In practice the term is dead, because `genlock_sys_init` sets `ki` to 0. Switching on resets the record through that function, so a gain that an application wrote earlier is lost each time. The application has to write `ki` after every switch-on, and nothing in the library helps a board that needs the same gain every time.

The second problem appears as soon as `ki` is not 0. `regulate` executes `p.err_sum += x` before it computes the change, and only afterwards passes the change through `limited_step` and `limited_clock`. Neither limiter has any influence on the sum. While a limit is active, the clock cannot follow the regulator's request, yet the sum grows by the full error on every call. This is classic integrator windup.

It is not a rare situation here. The header gives the limits as 0.01 % of the nominal clock per step and 0.06 % of deviation in total, and it has the application step every five reference frames. At 60 Hz that is about 83.3 ms per step, in which a clock 0.06 % off moves the phase by about 50,000 ns. An output that starts 8 ms late therefore needs on the order of 160 steps, and it spends nearly all of them at a limit.

Some numbers show the effect. I take a nominal clock of 148,500,000 Hz with a 2200 by 1125 raster, where one nanosecond of regulator output is worth 8.91 Hz, as the comment in `clock_change` works out. Suppose the application has written a `ki` of 0.00002 and the first sample has `x` = 8,000,000. Then `u` is 8,000 + 160 = 8,160 and the requested change is 72,705.6 Hz. The step limit cuts it to 14,850 Hz, and `clk_next` becomes 148,514,850.

Under the present code `err_sum` is 8,000,000 after that call and 80,000,000 after ten such calls. The integral term alone is then worth 1,600 ns, or about 14,256 Hz per step, which is almost the whole step limit. That push remains even when the error itself is close to zero, and it only disappears after errors of the opposite sign have worked the sum down. In other words, the output has to overshoot the grid first.

With the new rule and `GENLOCK_KI` at 0.00002, the first call still gives 148,514,850, because the change is computed with the tentative sum that includes `x`. The sum stored in the record stays at 0, however, and it is still 0 after ten such calls. An early output is treated symmetrically: for `x` = -8,000,000 the request is below the granted clock, `p.ki * x` is negative, and the sum is held as well.

A small error shows that normal regulation keeps integrating. For a first sample of `x` = 1,000 with the same gain, `u` is 1.02, the change is about 9.09 Hz, and `clk_next` is 148,500,009. No limit applies, so the requested and the granted clock are the same value and `err_sum` becomes 1,000. In a build without the option, `ki` starts at 0, the change is 8.91 Hz, and `clk_next` is 148,500,008, as it is now.

The condition for holding the sum needs two parts. That the request exceeds the granted clock is not sufficient, because an error of the opposite sign must still be able to reduce the sum while the clock sits at its limit. I therefore compare the direction of the excess with the sign of `p.ki * x` and hold the sum only when both point the same way. Using the product rather than `x` alone also keeps the rule correct if an application writes a negative gain, and a gain of 0 never triggers the hold.

I considered clamping `err_sum` to a fixed maximum instead. That needs another number to tune, and the right value depends on the gain, the clock and the raster. Comparing the requested clock with the granted one covers the step limit and the range limit together and uses only what `regulate` computes anyway. I also considered computing the change a second time without `x` after detecting the limit, but that could pull the clock off its limit in the same call, so I leave the step itself alone.

Holding the sum unconditionally would be simpler, but it would change `err_sum` and later clocks for an application that already writes its own `ki`. The header describes that field as the sum of regulated errors and gives the starting gains as 0.001, 0 and 0.01. For that reason both effects depend on `GENLOCK_KI`, which defaults to 0. A build that sets it departs from the header on these two points, and the comment beside the option has to say so.

The gain also needs bounds at compile time. A negative value would push the output away from the grid, so it is refused. The clock keeps every change it receives, which means that the proportional term already accumulates in it, and an integral gain as large as `kp` would make the loop oscillate. I require the gain to be below 0.001. The usable range is probably much lower still, but the exact value is a matter of tuning for the board. Defining the macro without a value makes it 1, and the assertion rejects that too.

Floating-point results in the default build must stay bit for bit the same. The sum is still `p.err_sum + x` in double precision, now held in a local variable before it is stored, and the expression for `u` keeps its order of operations. For the unlimited case, `asked` and the granted clock are the same addition of `p.clk_cur` and `change`, so they compare equal and no tolerance is necessary. If either value is NaN, both comparisons are false and the sum is stored as it is today.

Because the change no longer reads the sum from the record, `clock_change` has to receive it as an argument, and its comment about `err_sum` already holding `x` has to be corrected. `err_prev` keeps its place: it is updated after the change has been computed, so the derivative term still sees the previous sample. The worked example in that function also assumes a `ki` of 0 and should say so.

A default build never evaluates the direction rule, so I want the compiler to check it in every build. If the rule is a `constexpr` function on three numbers, static assertions can cover both directions, the opposite sign, equality and a zero gain. Beyond that, a test should compile this source with `GENLOCK_KI` set to 0.00002 and check the values above: the sum stays 0 at the step limit, grows to 1,000 for the small error, and falls when the error changes sign. The existing tests should pass unchanged in the default build.

@@ -39,6 +39,15 @@
 static_assert(offsetof(gen_timestamp, ring) == 8 && offsetof(gen_timestamp, newest) == 88 &&
               sizeof(gen_timestamp) == 96);
 
+// A build option: the integral gain that genlock_sys_init, and so switching on, puts in the
+// record, given to the compiler as in -DGENLOCK_KI=0.00002. With a gain above 0 the regulator also
+// keeps errors out of the sum that would only push the clock further past a limit, whatever gain
+// the application puts in the record later. Left out, the gain is 0 and every regulated error is
+// added to the sum, which is what the public header describes.
+#ifndef GENLOCK_KI
+#define GENLOCK_KI 0
+#endif
+
 namespace {
 
 constexpr const char* kModule = "genlock_func";
@@ -51,6 +60,16 @@
 // Errors below this are left alone, and larger ones are corrected only by what exceeds it, so
 // 6,000 ns regulates 1,500 ns.
 constexpr double kDeadBandNs = 4500;
+
+// The gains for the error and for its sum that a reset puts in the record.
+constexpr double kKp = 0.001;
+constexpr double kKi = GENLOCK_KI;
+// The clock keeps each change it is given, so the error's own part adds up in it already; a sum
+// that weighs as much as the error would make the output swing about the grid.
+static_assert(kKi >= 0 && kKi < kKp, "GENLOCK_KI must be at least 0 and below 0.001");
+// Only a build that asks for an integral part holds the sum at the limits; in any other, an
+// application with a gain of its own gets the plain sum.
+constexpr bool kHoldSum = kKi > 0;
 
 // Positive while the output is late, that is behind the grid's edge.
 struct PhaseError {
@@ -101,15 +120,15 @@
 }
 
 // The change of clock, in Hz, for a regulated error: the regulator's answer in nanoseconds, times
-// the clock's cycles in one, times the frames in a second, of which whole ones count.
-double clock_change(const gen_sys_param& p, double x) {
-    // When this runs, err_sum already holds x and err_prev still holds the previous sample, as
-    // regulate orders them.
-    const double u = p.kp * x + p.ki * p.err_sum + p.kd * (x - p.err_prev);
+// the clock's cycles in one, times the frames in a second, of which whole ones count. `sum` is the
+// sum of errors with x in it, which the record does not hold yet.
+double clock_change(const gen_sys_param& p, double x, double sum) {
+    // When this runs, err_prev still holds the previous sample, as regulate orders them.
+    const double u = p.kp * x + p.ki * sum + p.kd * (x - p.err_prev);
     // Whole frames per second of the current clock, cut off: 148,500,000 / 2200 / 1125 = 60.
     const uint64_t frames = static_cast<uint64_t>(p.clk_cur) / p.h_total / p.v_total;
-    // With kp 0.001 and a first sample of x = 1,000 ns, u = 1, and the change is 0.1485 × 1 × 60 =
-    // 8.91 Hz.
+    // With kp 0.001, ki 0 and a first sample of x = 1,000 ns, u = 1, and the change is 0.1485 × 1 ×
+    // 60 = 8.91 Hz. A ki of 0.00002 makes that u = 1.02 and 9.09 Hz.
     return p.clk_cur / 1e9 * u * static_cast<double>(frames);
 }
 
@@ -128,6 +147,21 @@
     }
     return clock < p.clk_center - p.clk_range ? p.clk_center - p.clk_range : clock;
 }
+
+// Whether an error would wind up the sum: the regulator has asked for a clock beyond the one that
+// the limits granted, and `pull`, the error times its integral gain, goes the same way. An error
+// that pulls back from the limit is no windup, so that the sum can shrink while the clock is still
+// held there. A NaN among the three gives false.
+constexpr bool winds_up(double pull, double asked, double granted) {
+    return (asked > granted && pull > 0) || (asked < granted && pull < 0);
+}
+
+// Checked here because a build without GENLOCK_KI never calls it: past the upper and the lower
+// limit, pulling back from each, within the limits, and without a gain.
+static_assert(winds_up(1, 2, 1) && winds_up(-1, 1, 2));
+static_assert(!winds_up(-1, 2, 1) && !winds_up(1, 1, 2));
+static_assert(!winds_up(1, 1, 1) && !winds_up(-1, 1, 1));
+static_assert(!winds_up(0, 2, 1) && !winds_up(0, 1, 2));
 
 // A NaN keeps the previous value, values at or below 0 give 0, and values past the 32-bit range
 // give its highest, since a plain cast of those would be undefined.
@@ -149,11 +183,20 @@
         p.err_prev = x;
         p.first_sample = 0;
     }
-    p.err_sum += x;
-    const double change = clock_change(p, x);
+    // This step's change counts x in any case; whether the record's sum takes it for the steps to
+    // come is settled below, once the limits have had their say.
+    const double sum = p.err_sum + x;
+    const double change = clock_change(p, x, sum);
     // Updated only after clock_change, which needs the previous error for its derivative.
     p.err_prev = x;
+    // Where no limit applies, both are the same addition and so compare equal.
+    const double asked = p.clk_cur + change;
     const double clock = limited_clock(p, p.clk_cur + limited_step(p, change));
+    // Example at 148,500,000 Hz with ki 0.00002: x = 8,000,000 ns asks for 72,705.6 Hz more and is
+    // granted 14,850, so the sum stays as it was.
+    if (!kHoldSum || !winds_up(p.ki * x, asked, clock)) {
+        p.err_sum = sum;
+    }
     // The clock runs one sample behind: clk_cur takes what the last call computed and clk_next the
     // new value, so a change reaches clk_cur a call later.
     p.clk_cur = p.clk_next;
@@ -168,8 +211,9 @@
     }
     p->gen_enable = 0;
     p->gen_state = HAL_GENLOCK_IDLE;
-    p->kp = 0.001;
-    p->ki = 0;
+    p->kp = kKp;
+    // 0 unless the build sets GENLOCK_KI.
+    p->ki = kKi;
     p->kd = 0.01;
     p->first_sample = 1;
     // The raster, rates, interface and PTP fields are left as they are; only the controller's own
